The map tests barely check that changing one table leaves its neighbours alone. "Map 2 is not touched by a store of map 1" rests on a single column count, and the opposite direction is not checked where map 2 is edited. The servo percent switch is judged by the first cell, although the whole table is converted. A store or conversion that hits the wrong bytes would silently alter a user's ignition maps. Please have the tests compare the complete tables of the other advance map in these cases, and check every servo cell both ways.

The comment in the twelve-column test promises that map 2 is not touched by a store of map 1, but the only check behind it is that `ImageByte::Adv2Columns` still reads 15. The pressure-sensor case is similar: after `sheet(0)` is stored, it reads the single word at `ImageWord::Adv2Iap + 3` and expects 55. Both would pass if the store wrote into the cells or the engine-speed breakpoints of map 2. The weakness lies in how little these checks look at.

The opposite direction has the same gap. The notification test edits map 2 and finishes by reading `ImageByte::RpmAdv2 + 3` and `ImageByte::RpmAdv2 + 4`, which says nothing about map 1. The header describes `storeMap` as storing the current sheet, so a mix-up between the two sheets is exactly the mistake these tests should catch. I want the untouched map compared in both directions.

The three places need the same comparison, so I put it in one helper next to the other helpers at the top. `expectSameAdvanceMap` takes the image, a reference image and the map number. It compares the column count, 15 engine-speed breakpoints, 10 pressure words and 150 cells. Spelling out the loops in each test would be longer and would make it easy to forget one of the tables. Comparing whole images with `countDifferences` would not work for stores, because the stored map is supposed to change.

For the reference I can mostly call `advanceImage` again with the same arguments, since that gives the image as it was before the test changed it. The exception is the new map 2 step in the pressure case. By then map 1 already carries the value 51, so I take a copy named `stored` before loading again. The step selects sheet 1, sets `y.values[3]` to 56 and stores. It expects 56 in `ImageWord::Adv2Iap + 3` and map 1 exactly as in `stored`, including the 51.

The servo switch needs a slightly different treatment. The header says `setServoPercent` converts every cell and sets the flag, yet the closing checks read only `ImageByte::Servo`, expecting 40 in percent and 100 in volts. Suppose the conversion stopped after the first row of 15 cells. The first byte would still go from 100 to 40 and back, so the present checks would pass. With a full table, cell 15 starts at 150 and has to become 60, so a value left at 150 fails at once.

I fill the table with multiples of 50, from 0 to 250, which become multiples of 20, from 0 to 100. The ratio follows from the existing pair of 100 and 40. All these values convert without a fraction, so the test does not depend on how the conversion rounds, and a round trip must restore the start exactly. The last cell, index 149, holds 250 and must read 100 in percent. Stored values that do not divide evenly would pin a rounding rule that nothing in these checks states, so I leave them out.

The position of the servo table also matters. The address map puts it at bytes 750 to 899, directly between the cells of advance map 1 and those of advance map 2. A loop that runs too far in either direction therefore lands in an ignition table. I start this part from `advanceImage(1, 1)` so that the neighbours hold real values; zeros would stay zero under a scaling and hide the overrun. After switching to percent, both advance maps must match the copy `volts`. After switching back, the whole image must show no differences, which also covers the percent flag.

The existing expectations stay as they are, and the new ones follow them. Each table comparison in the helper prints the map number and the index, so a failure there points to the damaged table entry. The checks rest on the header's description of `storeMap` and `setServoPercent`, so they should hold for the program as it stands. No header or production code has to change.

@@ -43,6 +43,23 @@
   return m;
 }
 
+// Expects the column count, both axes and every cell of advance map 1 or 2 to
+// be the same in two images.
+void expectSameAdvanceMap(const ParamImage& img, const ParamImage& before, int map) {
+  const bool first = map == 1;
+  const int columns = first ? ImageByte::AdvColumns : ImageByte::Adv2Columns;
+  const int rpm = first ? ImageByte::RpmAdv : ImageByte::RpmAdv2;
+  const int iap = first ? ImageWord::AdvIap : ImageWord::Adv2Iap;
+  const int cells = first ? ImageByte::Advance : ImageByte::Advance2;
+  EXPECT_EQ(img.byte(columns), before.byte(columns)) << "map " << map;
+  for (int c = 0; c < 15; ++c)
+    EXPECT_EQ(img.byte(rpm + c), before.byte(rpm + c)) << "map " << map << " column " << c;
+  for (int r = 0; r < 10; ++r)
+    EXPECT_EQ(img.word(iap + r), before.word(iap + r)) << "map " << map << " row " << r;
+  for (int i = 0; i < 150; ++i)
+    EXPECT_EQ(img.byte(cells + i), before.byte(cells + i)) << "map " << map << " cell " << i;
+}
+
 TEST(AdvanceMaps, StoreWithTwelveColumnsFillsTheRest) {
   ParamImage img = advanceImage(1, 1);
   MapModel m = makeMap(kOwnerAdvance);
@@ -60,6 +77,7 @@
       EXPECT_EQ(img.byte(ImageByte::Advance + 15 * r + c), 95 + r) << r << "," << c;
   // Map 2 is not touched by a store of map 1.
   EXPECT_EQ(img.byte(ImageByte::Adv2Columns), 15);
+  expectSameAdvanceMap(img, advanceImage(1, 1), 2);
   loadMap(m, img);
   EXPECT_EQ(m.sheet(0).x.count, 12);
   EXPECT_EQ(m.sheet(0).cell(11, 9), 4);
@@ -125,6 +143,16 @@
   storeMap(m, img);
   EXPECT_EQ(img.word(ImageWord::AdvIap + 3), 51);
   EXPECT_EQ(img.word(ImageWord::Adv2Iap + 3), 55);
+  expectSameAdvanceMap(img, advanceImage(2, 1), 2);
+
+  // The other way round: a store of map 2 leaves map 1 as it was stored.
+  const ParamImage stored = img;
+  loadMap(m, img);
+  m.selectSheet(1);
+  m.sheet(1).y.values[3] = 56;
+  storeMap(m, img);
+  EXPECT_EQ(img.word(ImageWord::Adv2Iap + 3), 56);
+  expectSameAdvanceMap(img, stored, 1);
 }
 
 TEST(AdvanceMaps, OwnerNotificationStoresEachEdit) {
@@ -151,6 +179,8 @@
   ASSERT_TRUE(m.enterText(ElemRef{2, -1}, "3200"));
   EXPECT_EQ(img.byte(ImageByte::RpmAdv2 + 3), 42);
   EXPECT_EQ(img.byte(ImageByte::RpmAdv2 + 4), 52);
+  // None of these edits of map 2 reached map 1.
+  expectSameAdvanceMap(img, advanceImage(1, 1), 1);
 }
 
 // A selection made while both axes were in use keeps only the shown row once
@@ -283,6 +313,19 @@
   EXPECT_EQ(img.byte(ImageByte::Servo), 40);
   setServoPercent(img, false);
   EXPECT_EQ(img.byte(ImageByte::Servo), 100);
+
+  // Every cell is converted, and the advance maps on both sides of the servo
+  // table stay. Multiples of 50 convert without rounding.
+  img = advanceImage(1, 1);
+  for (int i = 0; i < 150; ++i) img.setByte(ImageByte::Servo + i, 50 * (i % 6));
+  const ParamImage volts = img;
+  setServoPercent(img, true);
+  for (int i = 0; i < 150; ++i)
+    EXPECT_EQ(img.byte(ImageByte::Servo + i), 20 * (i % 6)) << "cell " << i;
+  expectSameAdvanceMap(img, volts, 1);
+  expectSameAdvanceMap(img, volts, 2);
+  setServoPercent(img, false);
+  EXPECT_EQ(img.countDifferences(volts), 0);
 }
 
 TEST(ServoMap, DimensionModesAndEnableFlag) {
